Some decimal arithmetic checks do not test the operation they name. An operand with more digits than the type can hold is rounded while its text is read, so the multiplication by 1 that expects a rounded 28th decimal passes whatever multiplication does with ties. Operand texts that change on reading should fail the test, except where a comparison test wants that change. Ties in multiplication, subtraction and division should be decided by the operation itself, and a failing arithmetic row should say which operation it ran. Otherwise a rounding mistake in money values can go unnoticed.

The helper `D` turns a text into a decimal by calling `decimal::Parse` and checks only that a value came back. `Parse` is more generous than that check suggests. Its contract says that digits beyond 96 bits or beyond scale 28 are rounded half to even, so a text with too many digits is still a success. The caller of `D` then works with a number that is not the one written in the test, and nothing reports it.

One multiplication row falls into this trap. It multiplies 0.00000000000000000000000000015 by 1 and expects 0.0000000000000000000000000002. The first operand has 29 decimals, so `Parse` must drop the last one. The remaining digits end in 1 with a tie behind them, and the tie goes to the even 2. By the time `TryMultiply` runs, its operand is already 0.0000000000000000000000000002, and multiplying that by 1 needs no rounding. A multiplication that truncated its ties would pass this row just as well.

The intended product is 1.5 units in the 28th decimal, and it can be reached with operands that the type holds exactly. With 0.0000000000000000000000000001 times 1.5, both operands parse unchanged, and the exact product is 15 at scale 29. Now `TryMultiply` has to drop the final 5 and choose between 1 and 2 itself. The expected text stays the same, but truncation would give a last digit of 1 and fail. Multiplying by 2.5 complements this, because the tie must go down to 2 there, which catches an implementation that always rounds ties up.

Correcting that single row would leave the helper ready to hide the next mistake of the same sort. I therefore want `D` to compare the parsed value's `ToString()` with the given text. The header promises that `ToString()` keeps trailing zeros and the point's position, so a plain operand such as 1.50 prints back as 1.50. The 29-decimal text prints back as 0.0000000000000000000000000002, which differs from what was written, and the test fails with a message about the operand instead of passing quietly.

I considered comparing only `Scale()` with the number of decimals in the text. That would need a small scanner for the point inside the helper, and the scanner would be one more thing to get right. Comparing the whole text is shorter and also covers the digits before the point. The price is strictness: blanks around the number, a leading plus sign or a signed zero are refused too. For an operand in a test this is acceptable, because such a spelling adds nothing unless parsing is the subject.

Two expectations in the comparison test do want a text that parsing changes. The text -0.00 prints without its sign, because a zero is never shown as negative, and 79228162514264337593543950334.9 is meant to round up to the maximum. Both should call `decimal::Parse` directly and compare the optional result with a decimal. The strength of the check is kept: an empty optional is not equal to any decimal, so a parse failure still fails the expectation. The remaining calls to `D` elsewhere in the tests probably all use texts that print back unchanged, but I have to go through them once to be sure.

If the text does not parse at all, `D` should behave as it does today: mark the test failed and continue with a default decimal. For a text that parses but changes, continuing with the rounded value is the natural counterpart. The helper has to stay with EXPECT, since the fatal form cannot be used in a function that returns a value. The comparison must also come after the check for a missing value, so that an empty optional is not dereferenced.

Subtraction has a related gap. The nearby rows, 5 minus 7.5, 2.00 minus 2 and the overflow below the minimum, need no tie to be decided. Taking 0.0000000000000000000000000015 from 10 gives 9.9999999999999999999999999985 exactly. At 28 decimals its mantissa is above 2^96, so one digit must go, and the tie leaves the even 8 in place. With 0.0000000000000000000000000025 the digit before the tie is 7, so it rounds up to 8. The two cases share one expected text and reach it from opposite directions.

The upper limit gives compact subtraction cases as well. The maximum ends in 335, so subtracting 0.5 leaves a value ending in 334.5, which must become 334. Subtracting 1.5 leaves 333.5, which must also become 334. These cases show that subtraction judges the exact difference, because a tie that always went up would turn the first one back into the maximum.

The division rows around -7 divided by 2 are exact quotients or failures, so they do not show what happens to a tie. Dividing 3 or 5 units of the 28th decimal by 2 gives 1.5 or 2.5 units, and both must end in 2. A negative dividend should mirror the first result. Halving the maximum gives 39614081257132168796771975167.5, which has too many digits for 96 bits, so it must round to 39614081257132168796771975168. I choose quotients without trailing zeros here, so the expectations depend on the rounding rule and not on how division picks a scale.

With these cases the same pair of operands can appear under more than one operator. The maximum with 0.5, for example, is now both multiplied and subtracted. The current failure messages print the literal word "op" between the operands, so a failing row would read the same in both cases. A small function that maps `Op` to its sign lets the messages show a real expression. It needs a return after the switch, because an enum value outside the listed ones would otherwise fall off the end of the function.

Nothing in the decimal type has to change. The expected values follow from its documented rule that arithmetic is exact and then rounded half to even to fit. What the tests should pin down is that each tie is decided by the named operation, in both directions and for a negative value where the table has one. If one of these rows fails, it points to a rounding fault in that operation, because the operands themselves have already been checked.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Parse rounds a text with more digits than the type holds, and a test of another operation would
+// then see the parser's rounding in place of its own. So the value must print back as the very
+// text given. A test that wants parsing to change the text calls decimal::Parse itself.
+//
 // Uses EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a value. On
-// bad text the test is marked failed and goes on with a default decimal.
+// bad text the test is marked failed and goes on with a default decimal; on a text that parsing
+// changes it is marked failed and goes on with the changed value.
 decimal D(const char* text) {
     auto d = decimal::Parse(text);
     EXPECT_TRUE(d.has_value()) << text;
-    return d.value_or(decimal());
+    if (!d.has_value()) return decimal();
+    EXPECT_EQ(d->ToString(), text) << "the operand is not held as written";
+    return *d;
 }
 
 // 2^96 - 1, the largest whole number the type holds. It is odd, which matters wherever a tie
@@ -30,6 +37,17 @@
 const char* kMax = "79228162514264337593543950335";
 
 enum class Op { Add, Sub, Mul, Div };
+
+// For failure messages: the same two operands can appear under several operations.
+const char* Symbol(Op op) {
+    switch (op) {
+        case Op::Add: return "+";
+        case Op::Sub: return "-";
+        case Op::Mul: return "*";
+        case Op::Div: return "/";
+    }
+    return "?";
+}
 
 // Operands are text so that their scale is part of the case: 1.5 and 1.50 are equal but can give
 // results with different trailing zeros.
@@ -55,10 +73,10 @@
     // Division by zero is listed with nullptr as well, since the Try form reports it through the
     // same false result.
     if (c.expected == nullptr) {
-        EXPECT_FALSE(ok) << c.a << " op " << c.b << " gave " << r.ToString();
+        EXPECT_FALSE(ok) << c.a << " " << Symbol(c.op) << " " << c.b << " gave " << r.ToString();
     } else {
-        ASSERT_TRUE(ok) << c.a << " op " << c.b;
-        EXPECT_EQ(r.ToString(), c.expected) << c.a << " op " << c.b;
+        ASSERT_TRUE(ok) << c.a << " " << Symbol(c.op) << " " << c.b;
+        EXPECT_EQ(r.ToString(), c.expected) << c.a << " " << Symbol(c.op) << " " << c.b;
     }
 }
 
@@ -70,7 +88,13 @@
         ArithCase{"3.3333333333333333333333333333", Op::Mul, "3", "10.000000000000000000000000000"},
         ArithCase{"0.0000000000000000000000000001", Op::Mul, "0.5", "0.0000000000000000000000000000"},
         ArithCase{"0.0000000000000000000000000003", Op::Mul, "0.5", "0.0000000000000000000000000002"},
-        ArithCase{"0.00000000000000000000000000015", Op::Mul, "1", "0.0000000000000000000000000002"},
+        // 1.5 and 2.5 units of the last decimal both go to the even 2; the operands are exact, so
+        // it is the product that gets rounded
+        ArithCase{"0.0000000000000000000000000001", Op::Mul, "1.5", "0.0000000000000000000000000002"},
+        ArithCase{"0.0000000000000000000000000001", Op::Mul, "2.5", "0.0000000000000000000000000002"},
+        ArithCase{"-0.0000000000000000000000000001", Op::Mul, "1.5", "-0.0000000000000000000000000002"},
+        // ...167.5 does not fit 96 bits with its decimal and goes to the even ...168
+        ArithCase{kMax, Op::Mul, "0.5", "39614081257132168796771975168"},
         ArithCase{"-2", Op::Mul, "-3.5", "7.0"},
         ArithCase{"-2", Op::Mul, "3.5", "-7.0"},
         ArithCase{kMax, Op::Mul, "1.0", kMax},
@@ -86,6 +110,12 @@
         ArithCase{"1.5", Op::Add, "1.50", "3.00"},
         ArithCase{"-3", Op::Add, "5", "2"},
         ArithCase{"5", Op::Sub, "7.5", "-2.5"},
+        // subtraction ties: ...85 stays at the even 8 and ...75 goes up to it
+        ArithCase{"10", Op::Sub, "0.0000000000000000000000000015", "9.999999999999999999999999998"},
+        ArithCase{"10", Op::Sub, "0.0000000000000000000000000025", "9.999999999999999999999999998"},
+        // the same at the upper limit: ...334.5 goes down and ...333.5 goes up
+        ArithCase{kMax, Op::Sub, "0.5", "79228162514264337593543950334"},
+        ArithCase{kMax, Op::Sub, "1.5", "79228162514264337593543950334"},
         ArithCase{"2.00", Op::Sub, "2", "0.00"},
         ArithCase{"-" "79228162514264337593543950335", Op::Sub, "1", nullptr},
         // division: exact quotients keep the dividend's scale, others fill 28 digits
@@ -96,6 +126,12 @@
         ArithCase{"1", Op::Div, "4", "0.25"},
         ArithCase{"1", Op::Div, "0.01", "100"},
         ArithCase{"-7", Op::Div, "2", "-3.5"},
+        // division ties: 1.5 and 2.5 units of the last decimal go to the even 2, and half the
+        // maximum, ...167.5, goes to the even ...168
+        ArithCase{"0.0000000000000000000000000003", Op::Div, "2", "0.0000000000000000000000000002"},
+        ArithCase{"0.0000000000000000000000000005", Op::Div, "2", "0.0000000000000000000000000002"},
+        ArithCase{"-0.0000000000000000000000000003", Op::Div, "2", "-0.0000000000000000000000000002"},
+        ArithCase{kMax, Op::Div, "2", "39614081257132168796771975168"},
         ArithCase{kMax, Op::Div, "0.1", nullptr},
         ArithCase{"1", Op::Div, "0", nullptr}));
 
@@ -122,12 +158,14 @@
 
 TEST(Decimal, ComparisonIgnoresScaleAndSignOfZero) {
     EXPECT_EQ(D("1.5"), D("1.50"));
-    EXPECT_EQ(D("-0.00"), D("0"));
+    // Parsed directly, since D refuses a text that does not print back: a zero loses its sign.
+    EXPECT_EQ(decimal::Parse("-0.00"), D("0"));
     EXPECT_LT(D("-1"), D("0.5"));
     EXPECT_LT(D("-2"), D("-1.999"));
     EXPECT_GT(D(kMax), D("79228162514264337593543950334"));
     // The literal has 30 digits; its .9 cannot be kept, so ...334.9 becomes ...335, the maximum.
-    EXPECT_EQ(D(kMax), D("79228162514264337593543950334.9"));  // parse rounds to 29 digits
+    // That rounding is wanted here, so this text is parsed directly as well.
+    EXPECT_EQ(D(kMax), decimal::Parse("79228162514264337593543950334.9"));
     EXPECT_LT(D("0.0000000000000000000000000001"), D("0.0000000000000000000000000002"));
     std::unordered_set<decimal> set{D("1.5"), D("1.50"), D("1.500")};
     // Equal values must also hash alike whatever their scale, or the set would keep three entries.
